The three closing questions, for last-read pointers, area marks and replies, each spell out by hand the same two rules: an automatic-save option that is on counts as a yes, and a failed save shows a warning and switches that option off. The last-read part also carries a cancellation flag through several branches before it takes effect, so it is hard to see which outcomes keep the service open. State the shared rules once and make the control flow direct, so the three cases cannot drift apart. Questions, warnings, results and the order of calls must stay as they are.

The code that closes a service makes the same decision three times. For last-read pointers, area marks and replies it reads an automatic-save option with `store.getBool`, takes `YES` when the option is on, and otherwise calls `ask.ask` with a question. When the save then fails, each case calls `ask.warning` with `true` as the second argument and unsets the same option with `store.set(..., nullptr)`. Only the option and the texts differ between the three cases, yet each one writes out both steps in full.

The risk is in the pairing. The option that is read before the save has to be the option that is unset after a failure. If one copy lost its `store.set` call, a failing automatic save would be tried again on every closing attempt without the user ever being asked. The reason for unsetting the option is explained in a comment in the last-read branch only, so someone who changes the marks or the replies has no hint of why that line matters.

The second awkwardness is the local `cancelled` in `saveStatus`. It starts as false and becomes true in two places: when the save outcome is `SaveOutcome::Failed` and when the answer is `CANCEL`. It then guards the clearing of `lastreadChanged`, and after the whole if/else chain it finally leads to `return false`. Nothing else happens between setting it and that return, so it only postpones a return that could be made on the spot. The area-marks part just below already returns false directly, so the two halves of one function use different styles for the same thing.

I want two small helpers in the anonymous namespace, next to `YES` and `CANCEL`. `answerFor` takes the option and the question and gives the answer, with an option that is on standing in for a yes. `reportFailedSave` takes the option and the message, shows the warning, and then unsets the option. The explanation about a further attempt asking first moves to `reportFailedSave`, where it covers all three cases. Neither name leaves this source file, and both public functions keep their signatures, so the interface code that calls `saveStatus` and then `saveReplies` needs no change.

I considered one larger helper that takes a callback for the save and handles the entire sequence, including the changed flag. The cases differ too much for that. The last-read save has three outcomes, and a refusal lets the closing go on. It also updates the packet statistics after a successful save when the return state is `State::Packets`. For replies, a no leaves `repliesChanged` set, whereas a no to the other two questions clears their flags. A helper with parameters for all of this would be harder to read than the repetition it replaces, so I share only the two steps that really are identical.

With the answer in hand, each part of `saveStatus` can deal with `CANCEL` first and return. In the last-read part, `SaveOutcome::Failed` then returns false right after the report, and every path that reaches the end of the block may clear `lastreadChanged` unconditionally. Those paths are a stored save, a refused save and a no, which is exactly what the comment above that line says. For the marks, the nested ifs become one condition, `answer == YES && !mail.saveAreaMarks()`. The short-circuit matters there, because after a no the marks must not be saved at all.

Take a closing to the packet list with `lastreadChanged` true, `SaveLastreadPointers` set to "Yes", and a save that gives `SaveOutcome::Failed` with an empty `errorText`. At present the answer is 1, the warning reads "Unable to save lastread pointers!", the option is unset, `cancelled` becomes true, the flag stays true, and the function returns false. With the new lines the answer, the warning and the unset option are the same, and the function returns false at once with `lastreadChanged` still true. If the outcome is `SaveOutcome::Refused` instead, both forms warn, unset the option, clear the flag and go on to the area marks.

In `saveReplies` I turn the test of `storeReplyPacket` around so that the failure returns early and the success clears `repliesChanged`. A success then falls through to `return answer != CANCEL`, and since the answer is 1 and `CANCEL` is -1, that gives true as before. A no gives 0, so the result is true as well and the flag stays set, as the comment there says. Esc gives -1, and the result is false.

One detail of types needs care. The last-read message chooses between a string literal and the `std::string` named `why`, so the expression is a `std::string`. I let `reportFailedSave` take its message as `const std::string&`, and any temporary lives until the call is finished. `ask.warning` takes a `std::string_view` and accepts that string without trouble. The warning still comes before the option is unset, so a dialog that looks at the options while it is open sees the same state as today.

The tests should pin down behaviour, not the helpers. For each of the three saves, a failure with the automatic option on should give one warning and false, leave the changed flag set and leave the option unset, so that a second attempt asks its question. A refused last-read save should clear `lastreadChanged`, and Esc at that question should return false before anything is asked about marks. A no to the marks question should clear `marksChanged` without calling `saveAreaMarks`. The existing tests of the two functions probably cover much of this already, and they should pass unchanged.

@@ -12,50 +12,54 @@
 // return does not store it again.
 constexpr int YES = 1, CANCEL = -1;
 
+// The answer to QUESTION; the user is not asked when the automatic-save option AUTOSAVE is on.
+int answerFor(Opt autoSave, const char* question, Dialogs& ask, const Options& store) {
+    return store.getBool(autoSave) ? YES : ask.ask(question);
+}
+
+// Shows MESSAGE after a failed save and switches AUTOSAVE off. With the option off, a further
+// attempt asks first, which gives the user the chance to say no.
+void reportFailedSave(Opt autoSave, const std::string& message, Dialogs& ask, Options& store) {
+    ask.warning(message, true);
+    store.set(autoSave, nullptr);
+}
+
 }  // namespace
 
 bool saveStatus(ClosingState& state, MailService& mail, Dialogs& ask, Options& store) {
-    bool cancelled = false;
     if ((state.returnState == State::Packets || state.returnState == State::Files) &&
         state.lastreadChanged) {
         const int answer =
-            store.getBool(Opt::SaveLastreadPointers) ? YES : ask.ask("Save lastread pointers?");
+            answerFor(Opt::SaveLastreadPointers, "Save lastread pointers?", ask, store);
+        if (answer == CANCEL) return false;
         if (answer == YES) {
             const SaveOutcome saved = mail.saveReadStatus();
             if (saved != SaveOutcome::Stored) {
                 // The driver's reason where it gave one: locked, changed, disk full ...
                 const std::string why = mail.errorText();
-                ask.warning(why.empty() ? "Unable to save lastread pointers!" : why, true);
-                // With the option off, a further attempt asks first, which gives the user the
-                // chance to say no.
-                store.set(Opt::SaveLastreadPointers, nullptr);
+                reportFailedSave(Opt::SaveLastreadPointers,
+                                 why.empty() ? "Unable to save lastread pointers!" : why, ask,
+                                 store);
                 // Nothing stored keeps the service open; a refusing driver lets it close.
-                if (saved == SaveOutcome::Failed) cancelled = true;
+                if (saved == SaveOutcome::Failed) return false;
             } else if (state.returnState == State::Packets) {
                 mail.updatePacketStatistics();
             }
-        } else if (answer == CANCEL) {
-            cancelled = true;
         }
         // A no and a refused save clear the flag as well, so a retry does not raise the question
         // again.
-        if (!cancelled) state.lastreadChanged = false;
+        state.lastreadChanged = false;
     } else if (state.returnState == State::Packets) {
         mail.updatePacketStatistics();
     }
-    if (cancelled) return false;
 
     if (!mail.isDemo() && state.marksChanged) {
-        const int answer = store.getBool(Opt::SaveAreaMarks) ? YES : ask.ask("Save area marks?");
-        if (answer == YES) {
-            if (!mail.saveAreaMarks()) {
-                ask.warning("Unable to save area marks!", true);
-                store.set(Opt::SaveAreaMarks, nullptr);
-                // The read statuses are settled by now and their flag is cleared, so the next
-                // attempt asks only about the marks.
-                return false;
-            }
-        } else if (answer == CANCEL) {
+        const int answer = answerFor(Opt::SaveAreaMarks, "Save area marks?", ask, store);
+        if (answer == CANCEL) return false;
+        if (answer == YES && !mail.saveAreaMarks()) {
+            reportFailedSave(Opt::SaveAreaMarks, "Unable to save area marks!", ask, store);
+            // The read statuses are settled by now and their flag is cleared, so the next
+            // attempt asks only about the marks.
             return false;
         }
         state.marksChanged = false;
@@ -75,17 +79,14 @@
         return false;
     }
     const int answer =
-        store.getBool(Opt::SaveReplies)
-            ? YES
-            : ask.ask("The content of the reply packet has changed. Save new replies?");
+        answerFor(Opt::SaveReplies,
+                  "The content of the reply packet has changed. Save new replies?", ask, store);
     if (answer == YES) {
-        if (mail.storeReplyPacket()) {
-            state.repliesChanged = false;
-            return true;
+        if (!mail.storeReplyPacket()) {
+            reportFailedSave(Opt::SaveReplies, "Unable to save new replies!", ask, store);
+            return false;
         }
-        ask.warning("Unable to save new replies!", true);
-        store.set(Opt::SaveReplies, nullptr);
-        return false;
+        state.repliesChanged = false;
     }
     // A no lets the closing go on but leaves repliesChanged set.
     return answer != CANCEL;
